The date code states the same small rules in several places. The conversion of a calendar date to a day count is spelled out three times. The choice between a plain and a zero-padded number is repeated across most format tokens. Date parsing mixes its checks with the arithmetic for missing and two-digit years, and looks up today's year twice to do it. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Parsed dates, day counts and formatted text must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `FromQDateTime`, `EncodeDate` and the end of `TryStrToDate` each write `static_cast<double>(kEpoch.daysTo(...))`. `FormatDateTime` repeats `n >= 2 ? two(x) : QString::number(x)` for the day, the month or minute, the hour, the `n` minute and the second. `TryStrToDate` calls `DecodeDate(Date(), ...)` in two branches and throws away the month and day both times.

The output has to stay identical, because these functions feed more than screen text. The program builds date literals for SQL with `FormatDateTime(u"mm/dd/yyyy", d)` and trace lines with `u"dd/mm/yyyy hh:nn:ss"`. Typed dates go through `TryStrToDate` and come back through `DateToStr`. I therefore treat this strictly as a restatement of the present rules and compare each replacement with the expression it takes over.

For the day count I add `dayNumber` directly above `dateOf`, because the two are opposite directions of one mapping. It returns the same cast of `kEpoch.daysTo(date)`. For 31/12/1899 it gives 1, as the three expressions do now. `QDate::daysTo` returns 0 when either date is invalid, so `EncodeDate` with an impossible date still yields 0. I state this in the comment, since 0 also means "no date" in this program. I add no validation, because that would be a change of behaviour.

`FromQDateTime` keeps its second step: it adds the milliseconds since the start of the day divided by `kMsPerDay`. With 31/12/1899 18:00 the first term is 1 and the fraction is 0.75, so the result is still 1.75. Only the source of the first term changes.

The year rules deserve names of their own. At present the two-digit window sits inside an `if` inside an `else` in the parser, next to five variables that exist only to receive the results of `DecodeDate`. I move the lookup to `currentYear`, which returns `dateOf(Date()).year()`, and the window to `fullYear`. `DecodeDate` itself calls `dateOf(value).getDate(...)`, so `currentYear` reads the same `QDate` and simply asks for the one field that matters.

Going through `Date()` is deliberate. `QDate::currentDate()` would be shorter, but it would bypass the replaceable clock, and tests fix today's date through `SetClock`. With `currentYear` built on `Date()`, a missing year and a two-digit year still follow that clock. The number of clock reads also stays the same: one when the year is missing or short, and none when three or four year digits are given.

A concrete case for the window is "1/2/30" with today in 2024. The present lines compute `windowStart` as 1974, add 1900 to 30 to get 1930, see that 1930 is below 1974 and add 100, giving 2030. In `fullYear` the same steps give `year` as 1930 and return 2030. For "1/2/80" both forms give 1980, which is not below 1974 and so is returned unchanged. The comparison stays strict, so "74" remains 1974.

In the parser the year then takes three short statements. It starts as `parts[2]`, becomes `currentYear()` when `n == 1`, and otherwise passes through `fullYear` when `digits[2] <= 2`. The test of the digit count has to stay in the parser and cannot move into `fullYear`, because the number alone does not show whether the user typed "30" or "0030". The value is 30 in both cases, but only the first is a short year. With "0030" the year stays 30, as it does today.

The final check does not change. `QDate` still refuses 31/02 and month 0, and a year below 1 is still refused, so "1/2/0000" fails: it has four year digits, skips the window and leaves `year` at 0. `value` is still written only after that check passes, so a caller's variable is untouched when the function returns false at this point.

For the numbers in `FormatDateTime` I add `padded(value, width)`, which is `QString::number(value).rightJustified(width, u'0')`. `rightJustified` does not truncate by default, and a number always has at least one character, so width 1 returns the plain number. A single `width`, computed once per token as 2 when `n >= 2` and 1 otherwise, can therefore replace the repeated conditional. At 07:08, "h" gives "7" under both versions and "hh" gives "07".

Two tokens do not follow that width, and I keep their own rules visible. One or two `y` both give two digits, so a single "y" for 2009 must stay "09"; using `width` there would turn it into "9". For `z` the threshold is three letters, so at 7 ms "zz" gives "7" and "zzz" gives "007". Clamping the run length to 3 looks tidier, but it would make "zz" give "07", so I keep `n >= 3 ? 3 : 1`.

The `tt` token assembles hours, minutes and seconds by hand. The `ddddd` token already delegates to `DateToStr`, so I let `tt` delegate in the same manner, with `FormatDateTime(u"hh:nn:ss", value)`. At 07:08:09 both forms give "07:08:09". The nested call has its own `afterHour`, so the outer flag stays untouched, just as in the present `tt` branch. The nested format contains no `t`, so the recursion stops after one level.

The `run` lambda has a single call and captures `i` and `format` by reference, which makes the reader jump back to learn what `n` is. I count the letters where they are needed instead. The present count starts at 0 and always accepts the first character, because `c` is that character in lower case. Starting at 1 gives the same length. I considered replacing the whole `if` chain with a table of tokens, but `m` depends on `afterHour`, `d` and `h` change it, and `tt` needs two letters, so a table would need exceptions for several entries.

Existing tests should pass as they are, since no signature and no result changes. The cases worth pinning down are the ones where a tidy-up could slip: "y" against "yy" for 2009, "zz" against "zzz" at 7 ms, "h:m" at 07:08 giving "7:8", and `tt` followed by `m`, which must still mean the month when no hour token came before. For parsing, a fixed clock in 2024 with the short years 73 and 74 covers both sides of the window, giving 2073 and 1974.

@@ -21,6 +21,10 @@
     return clock;
 }
 
+// The way back from dateOf for a date at midnight: 31/12/1899 gives 1. An invalid date gives 0,
+// because daysTo returns 0 for it.
+TDateTime dayNumber(QDate date) { return static_cast<double>(kEpoch.daysTo(date)); }
+
 QDate dateOf(TDateTime value) {
     // trunc rounds toward zero, so -1.5 gives 29/12/1899, and timeOf reads the fraction as
     // positive.
@@ -36,6 +40,22 @@
     return QTime(0, 0).addMSecs(std::min(ms, 86399999));
 }
 
+// Date() goes through the replaceable clock, so the year rules below follow it too.
+int currentYear() { return dateOf(Date()).year(); }
+
+// Places a one or two digit year in the hundred years that start fifty years ago.
+int fullYear(int shortYear) {
+    const int windowStart = currentYear() - 50;
+    // With today in 2024, windowStart is 1974: 80 becomes 1980, and 30 becomes 1930, which is
+    // below 1974, so it becomes 2030.
+    const int year = shortYear + windowStart / 100 * 100;
+    return year < windowStart ? year + 100 : year;
+}
+
+// Zeros fill the number up to the width, and a longer number is kept whole, so a width of 1 gives
+// the plain number.
+QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
 } // namespace
 
 void SetClock(std::function<QDateTime()> clock) { clockFunction() = std::move(clock); }
@@ -49,7 +69,7 @@
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime FromQDateTime(const QDateTime& dt) {
-    const double days = static_cast<double>(kEpoch.daysTo(dt.date()));
+    const double days = dayNumber(dt.date());
     // For example, 31/12/1899 18:00 gives 1 + 64800000 / 86400000 = 1.75.
     return days + dt.time().msecsSinceStartOfDay() / kMsPerDay;
 }
@@ -57,7 +77,7 @@
 QDateTime ToQDateTime(TDateTime value) { return QDateTime(dateOf(value), timeOf(value)); }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
+    return dayNumber(QDate(year, month, day));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) { dateOf(value).getDate(&year, &month, &day); }
@@ -83,27 +103,15 @@
     }
     // At least one slash is needed, with digits after the last one, so "12" and "12/" both fail.
     if (n < 1 || digits[n] == 0) return false;
-    int year;
-    if (n == 1) {
-        int d, m;
-        DecodeDate(Date(), year, m, d);
-    } else {
-        year = parts[2];
-        if (digits[2] <= 2) {
-            // The hundred years that start fifty years ago.
-            int cy, cm, cd;
-            DecodeDate(Date(), cy, cm, cd);
-            const int windowStart = cy - 50;
-            // With today in 2024, windowStart is 1974: "80" becomes 1980, and "30" becomes 1930,
-            // which is below 1974, so it becomes 2030.
-            year += windowStart / 100 * 100;
-            if (year < windowStart) year += 100;
-        }
-    }
+    // The digits are counted, not the value, so "0030" stays the year 30 while "30" is a short
+    // year.
+    int year = parts[2];
+    if (n == 1) year = currentYear();
+    else if (digits[2] <= 2) year = fullYear(year);
     const QDate d(year, parts[1], parts[0]);
     // QDate refuses days such as 31/02 and month 0, and years below 1 are refused as well.
     if (!d.isValid() || year < 1) return false;
-    value = static_cast<double>(kEpoch.daysTo(d));
+    value = dayNumber(d);
     return true;
 }
 
@@ -118,12 +126,6 @@
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
-    auto run = [&](QChar c) {
-        qsizetype n = 0;
-        while (i + n < format.size() && format[i + n].toLower() == c) ++n;
-        return n;
-    };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     while (i < format.size()) {
         const QChar c = format[i].toLower();
         if (c == u'"' || c == u'\'') {
@@ -135,32 +137,35 @@
             i = stop + 1;
             continue;
         }
-        const qsizetype n = run(c);
+        // A token is a run of the same letter, in either case.
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n].toLower() == c) ++n;
+        // One letter gives the plain number, and two or more pad it to two digits. The y and z
+        // tokens have widths of their own.
+        const int width = n >= 2 ? 2 : 1;
         if (c == u'd') {
-            if (n >= 5) out += DateToStr(value);
-            else out += n >= 2 ? two(date.day()) : QString::number(date.day());
+            out += n >= 5 ? DateToStr(value) : padded(date.day(), width);
             afterHour = false;
         } else if (c == u'm') {
             // afterHour makes "hh:mm" give minutes. Only d and m tokens reset it, while separators
             // such as ":" pass through the last branch without touching it.
-            const int v = afterHour ? time.minute() : date.month();
-            out += n >= 2 ? two(v) : QString::number(v);
+            out += padded(afterHour ? time.minute() : date.month(), width);
             afterHour = false;
         } else if (c == u'y') {
             // One or two y give the last two digits: 2024 gives "24".
-            out += n >= 3 ? QString::number(date.year()).rightJustified(4, u'0') : two(date.year() % 100);
+            out += n >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
         } else if (c == u'h') {
-            out += n >= 2 ? two(time.hour()) : QString::number(time.hour());
+            out += padded(time.hour(), width);
             afterHour = true;
         } else if (c == u'n') {
-            out += n >= 2 ? two(time.minute()) : QString::number(time.minute());
+            out += padded(time.minute(), width);
         } else if (c == u's') {
-            out += n >= 2 ? two(time.second()) : QString::number(time.second());
+            out += padded(time.second(), width);
         } else if (c == u'z') {
             // Three or more z pad to three digits, so 7 ms gives "007".
-            out += QString::number(time.msec()).rightJustified(n >= 3 ? 3 : 1, u'0');
+            out += padded(time.msec(), n >= 3 ? 3 : 1);
         } else if (c == u't' && n >= 2) {
-            out += two(time.hour()) + u':' + two(time.minute()) + u':' + two(time.second());
+            out += FormatDateTime(u"hh:nn:ss", value);
         } else {
             // Any other run, including a single "t", is copied as it stands.
             out += format.mid(i, n);
